Raw IMU and raw magnetometer messages show at most a time of week in the message log. Their data column is always empty, so a reader cannot tell a live sensor from a stuck or dead one, although the sample values are already decoded. Fill the data column for both message types. For the IMU, show the three accelerometer and three gyroscope readings as unscaled counts. For the magnetometer, show the three axes and the total field strength in microtesla. Samples without a valid time should show their readings too, with the time column still empty.

Both raw sensor message types go straight from the switch in msglog_render_nav to sensor_raw_tow, and that function receives only the tow member of the record. It tests bit 31, returns if the bit is set, and otherwise calls tow_millis. Nothing on this path touches t.data, and the comment in the function says outright that the data column stays empty for raw samples. The log line therefore proves that a message arrived but says nothing about its content.

The values are available at that point. The decoded ImuRaw record holds acc_x to acc_z and gyr_x to gyr_z, and MagRaw holds mag_x to mag_z, all as int16_t. The switch already obtains the whole record through msglog_record and then drops everything except tow. So this is purely a rendering gap, and neither the decoder nor the record definitions need to change.

The case without a valid time is the worst one today. When bit 31 is set, sensor_raw_tow returns early and both columns stay empty, although the readings themselves do not depend on the time. I keep the early return inside sensor_raw_tow, where it affects only the TOW column. Two new renderers, imu_raw and mag_raw, call it first and then always write their data. That separates the question of whether the time is usable from the question of whether there is something to show.

The IMU readings have to stay unscaled. The ranges that would give them physical units, acc_range_g and gyr_range_dps, belong to the separate ImuAux record, and a renderer receives one record and the text to fill. Converting to g and deg/s would need state carried from one message to the next, and a sample that arrives before the first auxiliary message would still have no scale. Guessing a default range would print plausible but wrong numbers. I therefore print the counts as they are and end the line with [counts], so that nobody mistakes them for physical units.

The magnetometer is different, because its record is documented as microtesla, so the line can carry a real unit. I also add the length of the vector. Single axes change whenever the device turns, whereas the total should stay roughly constant in an undisturbed field, which makes it the quickest check for magnetic interference or a dead axis. One decimal is enough for a total computed from whole-number axes.

The total needs care with integer types. An int16_t is promoted to int in a multiplication, and three squares of values near full scale add up to about 3.2e9, which is beyond a 32-bit int. I copy the axes into double variables before squaring them, so the sum cannot overflow. The axes themselves are printed from the integer members through i32, which handles negative values and prints no decimals that the sensor never delivered.

Accelerometer, gyroscope and magnetometer all need the same three labelled whole numbers, so one small helper, xyz_raw, takes the sensor name and the three values. I considered reusing xyz_mps, but it starts with a separator, prints floating-point decimals and appends [m/s], and none of that fits here. The new helper sits next to it and follows the same chained style on t.data. The sensor name is attached to the X label only, so each group reads as a unit.

Take an IMU sample with tow 345600250, accelerations 120, -48 and 8192, and rates 3, -7 and 1. Under the present lines the TOW column reads 345600.250 and the data column is empty. With the new renderer the TOW is the same and the data reads "Acc X: 120 | Y: -48 | Z: 8192 | Gyr X: 3 | Y: -7 | Z: 1 [counts]". Now take a magnetometer sample with bit 31 set and axes 21, -4 and 43. Today both columns are empty. Afterwards the TOW is still empty and the data reads "Mag X: 21 | Y: -4 | Z: 43 | Total: 48.0 [uT]", because the square root of 2306 is about 48.02.

The switch still returns true for both types, so the message log tries no further renderer for them, just as now. The visible difference is that lines of these two types gain data text. Any consumer or expected output that relies on an empty column there has to be checked, since raw samples are probably frequent in a recording. The comment in sensor_raw_tow becomes false and needs new wording, and the description at the top should mention the magnetometer. The sub-millisecond member tow_f stays unprinted, because the record does not document its scale.

Tests should pin the exact data text for both message types, including negative axes. Each type needs one sample with bit 31 clear and one with it set, checking that the readings appear both times and that the TOW is filled only in the first case. A magnetometer sample with all axes at -32768 guards the conversion to double: its total must come out as 56755.8, not as a wrapped or invalid number. An all-zero IMU sample should print six zeros, because that is exactly the stuck sensor a reader wants to recognise.

@@ -1,5 +1,5 @@
-// Message log renderings of the navigation solution, time, inertial-sensor and
-// odometry messages.
+// Message log renderings of the navigation solution, time, inertial-sensor,
+// magnetometer and odometry messages.
 #include <cmath>
 
 #include "model/qbp_records.h"
@@ -92,6 +92,17 @@
         .text(" [m/s]");
 }
 
+// "<sensor> X: %d | Y: %d | Z: %d", the whole numbers of a raw sensor sample. The caller adds the
+// separator before a second sensor and the unit at the end.
+void xyz_raw(MessageText& t, const char* sensor, int32_t x, int32_t y, int32_t z)
+{
+    t.data
+        .text(sensor)
+        .text(" X: ").i32(x)
+        .text(" | Y: ").i32(y)
+        .text(" | Z: ").i32(z);
+}
+
 // " | Lat: %.7f deg | Lon: %.7f deg | Alt: %.3f m"
 void lat_lon_alt(MessageText& t, double lat_deg, double lon_deg, double height_m)
 {
@@ -381,10 +392,34 @@
 // Bit 31 set: the sensor sample carries no valid time.
 void sensor_raw_tow(uint32_t tow, MessageText& t)
 {
-    // Only a sample with bit 31 clear fills the TOW column; the data column stays empty for raw
-    // sensor samples.
+    // Only a sample with bit 31 clear fills the TOW column; the renderers below write the data
+    // column either way.
     if (tow & 0x80000000u) return;
     t.tow_millis(tow);
+}
+
+void imu_raw(const qbp::ImuRaw& r, MessageText& t)
+{
+    sensor_raw_tow(r.tow, t);
+    // The ranges that scale the readings come in the auxiliary IMU message, so they are printed as
+    // the sensor's own counts.
+    xyz_raw(t, "Acc", r.acc_x, r.acc_y, r.acc_z);
+    t.data.text(" | ");
+    xyz_raw(t, "Gyr", r.gyr_x, r.gyr_y, r.gyr_z);
+    t.data.text(" [counts]");
+}
+
+void mag_raw(const qbp::MagRaw& r, MessageText& t)
+{
+    sensor_raw_tow(r.tow, t);
+    xyz_raw(t, "Mag", r.mag_x, r.mag_y, r.mag_z);
+    // The total field is the norm of the three axes. For example, 21, -4 and 43 print "Total:
+    // 48.0". The squares are taken in double, because three of them near full scale overflow an
+    // int.
+    const double x = r.mag_x;
+    const double y = r.mag_y;
+    const double z = r.mag_z;
+    t.data.text(" | Total: ").fixed(std::sqrt(x * x + y * y + z * z), 1).text(" [uT]");
 }
 
 void imu_aux(const qbp::ImuAux& r, MessageText& t)
@@ -431,8 +466,8 @@
     case qbp::msg::GPS_TIME: gps_time(msglog_record<qbp::GpsTime>(rec), t); return true;
     case qbp::msg::UTC_TIME: utc_time(msglog_record<qbp::UtcTime>(rec), t); return true;
     case qbp::msg::EXT_EVENT: ext_event(msglog_record<qbp::ExtEvent>(rec), t); return true;
-    case qbp::msg::IMU_RAW: sensor_raw_tow(msglog_record<qbp::ImuRaw>(rec).tow, t); return true;
-    case qbp::msg::MAG_RAW: sensor_raw_tow(msglog_record<qbp::MagRaw>(rec).tow, t); return true;
+    case qbp::msg::IMU_RAW: imu_raw(msglog_record<qbp::ImuRaw>(rec), t); return true;
+    case qbp::msg::MAG_RAW: mag_raw(msglog_record<qbp::MagRaw>(rec), t); return true;
     case qbp::msg::IMU_AUX: imu_aux(msglog_record<qbp::ImuAux>(rec), t); return true;
     case qbp::msg::ODOMETRY: odometry(msglog_record<qbp::Odometry>(rec), t); return true;
     // An unknown type lets MessageLog::message try the next renderer in its list.
